The tests of the URL image view and the page-set view pack many unrelated scenarios into a few long bodies. When an early fatal check fails, the later scenarios never run, and the test's name does not tell which behaviour broke. Give these scenarios tests of their own, keep every existing check, and let none start from a weaker state than today.

Also cover some missing cases: a second view on a downloaded address, a stale download against a cached picture, unusable bodies in a fresh view, loading after a refused connection, and downloaded and tall pictures in the page-set view.

The first URL image view test registers five routes before it does anything: `/cached.png`, `/slow.png`, `/empty.png`, `/notapicture.png` and `/missing.png`. It then goes through a cache hit, a repeated address, three useless bodies and a closed port with the same `view` and `recorder`. The second test does the same with a stale download, a transparent picture, a GIF and file paths. Each scenario is sensible, but together they form one long chain.

The chain matters because of the `ASSERT_TRUE` calls in it. A fatal assertion returns from the test body. Suppose `/slow.png` never reaches a request count of 1. The assertion on that count then ends the test, and the body cases and the closed port are not tried at all. The report names `UrlImageViewCacheFirstThenOneDownload`, which says nothing about those later scenarios.

Turning the assertions into `EXPECT_TRUE` is the obvious small remedy, but it is the wrong one. Several of them guard what follows: `ASSERT_TRUE(stored)` protects the dereference of `*stored` on the next line. Without the guard, a clear failure would become undefined behaviour. Separate `TEST_F` bodies keep the guards and limit what each one can stop.

The risk in splitting is that a later scenario silently depends on what an earlier one left behind. I have to find those dependencies and rebuild them, because a check that passes on a fresh view can be worth less than the same check on a used one. This decides the setup of each new test more than anything else does.

The body cases are the clearest example. They expect the width to remain 6, with the remark that what the view showed before stays, and that 6 comes from the 6 by 3 picture behind `/slow.png`. In a test of their own they need a picture first, so I serve a 6 by 3 still at `/shown.png` and let the view download it. The first case then still starts from a view with a non-empty address, which keeps the count of `setDefaultImage` calls comparable.

Two other dependencies are less visible. The repeated-address scenario follows a cache hit, so `loadFromCache` is true when the download starts; a fresh view probably starts with false, and a later check for false would prove little. I therefore show a cached picture first and assert that the flag is true. The GIF scenario follows the transparent picture, and its comment says that no still is shown. That is a stronger claim when a still was there before, so I show one first.

Three small fixture helpers keep this setup short. `storeCached` stores bytes and waits for the write, and `routeStill` serves a PNG with an optional delay. `showFirst` gives the view an address, waits for both delegate reports, checks that there is an image and clears the record. Waiting for two reports is safer than waiting for the image alone, because the delegate is told on a later main-loop turn, and a late report could otherwise land in the next count.

`showFirst` contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test that needs it. It expects an empty record on entry. That holds for a new `Recorder`, and the refused-connection test clears the record before it calls the helper.

With the scenarios apart, some gaps are easy to close. After `/slow.png` has been downloaded and stored, a second view given that address should show a picture 6 points wide at once, with the request count still at 1. After a refused connection, the same view should load a good address normally. Today the closed-port scenario ends with the expected `failed` report, so nothing shows that the view is usable afterwards.

The useless bodies also deserve a run in a view that has shown nothing, where the image must stay null. I do not know whether such a body is ever stored, so asking for the same address again might not produce a request. I append `?fresh` to the address instead. The server still counts it under the plain path, since its count leaves the query out, while the cache sees a different address.

The stale-download scenario covers only a change to another download. A change to a cached address takes a different path: the 5-point picture appears immediately while the 9 by 9 one is still delayed by 0.3 seconds. The header promises that a new address cancels the running download, so after half a second the width must still be 5, the record must hold exactly the two usual reports, and `/old.png` must not be cached. In the existing scenario I also check that `/new.png` did reach the cache.

The page-set test has the same shape at its end: the later-picture scenario and the resized-box scenario come after everything else. Both build their own view, so they can move into separate tests without extra setup beyond the local `using` declaration. The same-box and smaller-box checks stay with the wide cut, because they compare against the cut made there.

The page-set view also gets two new cases. A 900 by 300 picture from the server must come out as 300 by 200 showing the middle band, with both the picture and its cut in the cache. Downloaded stills pass through JPEG, so I test green above 0.9 and red and blue below 0.1 instead of an exact `#00FF00`. A cached 300 by 900 picture with horizontal bands must give `#FF0000` at (150, 100): the top band is 300 points high, whereas a centred cut would show green there.

The file-path scenario needs only a recorder, because it makes a new view for each address and creates the cache folder itself. It should therefore run unchanged as the first thing in its test. The remaining thing to confirm is that no test list elsewhere selects the two old URL image view names, since those names disappear; I consider that unlikely. All the checks moved here keep their values and time limits.

@@ -89,6 +89,26 @@
         return view;
     }
     void settle() { runUntil([] { return false; }, 0.05); }
+    // Puts bytes under an address in the cache; the write is done when this returns.
+    void storeCached(const platform::Data& data, const std::string& url) {
+        cache->storeData(data, url);
+        cache->waitUntilIdle();
+    }
+    // Serves a PNG of this size and colour, `delay` seconds after the request.
+    void routeStill(const std::string& path, int width, int height, Color color, double delay = 0) {
+        fakes::HTTPResponse response = fakes::HTTPResponse::text(200, png(width, height, color), "image/png");
+        response.delay = delay;
+        server.route(path, response);
+    }
+    // Has the view show the picture of an address and waits for both reports to the delegate; the record
+    // is empty before and after, so the test counts from here.
+    void showFirst(const std::shared_ptr<CountingImageView>& view, const std::shared_ptr<Recorder>& recorder,
+                   const std::string& url) {
+        view->setStrUrl(url);
+        ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }, 5));
+        ASSERT_TRUE(view->image());
+        recorder->calls.clear();
+    }
 
     fakes::FakeHTTPServer server;
     std::shared_ptr<HIURLCache> cache;
@@ -96,14 +116,8 @@
 
 }  // namespace
 
-TEST_F(ReaderImageViewsTest, UrlImageViewCacheFirstThenOneDownload) {
-    server.route("/cached.png", fakes::HTTPResponse::text(200, png(4, 4, Color::redColor()), "image/png"));
-    fakes::HTTPResponse slow = fakes::HTTPResponse::text(200, png(6, 3, Color::greenColor()), "image/png");
-    slow.delay = 0.3;
-    server.route("/slow.png", slow);
-    server.route("/empty.png", fakes::HTTPResponse::text(200, "", "image/png"));
-    server.route("/notapicture.png", fakes::HTTPResponse::text(200, "no picture here", "image/png"));
-    server.route("/missing.png", fakes::HTTPResponse::text(404, "not found", "text/plain"));
+TEST_F(ReaderImageViewsTest, UrlImageViewShowsCachedPictureAtOnce) {
+    routeStill("/cached.png", 4, 4, Color::redColor());
 
     // In the cache: shown at once, no request; the delegate hears of it on a later turn.
     const std::string cached = server.url("/cached.png");
@@ -119,9 +133,19 @@
     settle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finished 7", "in view"}));
     EXPECT_EQ(server.requestCount("/cached.png"), 0u);
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewDownloadsAnAddressOnce) {
+    routeStill("/slow.png", 6, 3, Color::greenColor(), 0.3);
+    // A cached picture comes first, so the download has to turn loadFromCache back.
+    const std::string cached = server.url("/cached.png");
+    storeCached(Image::blank(5, 5, 1, Color::blueColor())->jpegData(1.0), cached);
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
+    ASSERT_NO_FATAL_FAILURE(showFirst(view, recorder, cached));
+    ASSERT_TRUE(view->loadFromCache());
 
     // The same address twice while it downloads: one request; the still is cached as JPEG.
-    recorder->calls.clear();
     const std::string slowURL = server.url("/slow.png");
     view->setStrUrl(slowURL);
     // The first request is on the wire before the address is given again.
@@ -136,6 +160,24 @@
     auto stored = cache->cachedDataForURL(slowURL);
     ASSERT_TRUE(stored);
     EXPECT_EQ(bytes(*stored).substr(0, 2), "\xff\xd8");
+
+    // Another view given the address shows it from the cache and asks the server nothing.
+    auto second = makeView(recorder);
+    second->setStrUrl(slowURL);
+    ASSERT_TRUE(second->image());
+    EXPECT_TRUE(second->loadFromCache());
+    EXPECT_EQ(second->image()->size().width, 6);
+    EXPECT_EQ(server.requestCount("/slow.png"), 1u);
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewBodiesWithoutAPicture) {
+    routeStill("/shown.png", 6, 3, Color::greenColor());
+    server.route("/empty.png", fakes::HTTPResponse::text(200, "", "image/png"));
+    server.route("/notapicture.png", fakes::HTTPResponse::text(200, "no picture here", "image/png"));
+    server.route("/missing.png", fakes::HTTPResponse::text(404, "not found", "text/plain"));
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
+    ASSERT_NO_FATAL_FAILURE(showFirst(view, recorder, server.url("/shown.png")));
 
     // Empty body: only the placeholder hook; no picture or a failed status: nothing reported as finished.
     struct Case {
@@ -161,25 +203,45 @@
         EXPECT_EQ(view->image()->size().width, 6);  // what it showed before stays
     }
 
+    // A view that has shown nothing goes on showing nothing. The query makes it an address of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        recorder->calls.clear();
+        auto fresh = makeView(recorder);
+        const std::size_t asked = server.requestCount(c.path);
+        fresh->setStrUrl(server.url(c.path) + "?fresh");
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(c.path) > asked; }, 5));
+        runUntil([&] { return !fresh->connection(); }, 5);
+        settle();
+        EXPECT_FALSE(fresh->image());
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewRefusedConnection) {
+    routeStill("/shown.png", 6, 3, Color::greenColor());
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
+
     // A closed port: the delegate hears of the failure.
     std::string refused;
     {
         fakes::FakeHTTPServer closed;
         refused = closed.url("/x.png");
     }
-    recorder->calls.clear();
     view->setStrUrl(refused);
     ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }, 5));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
-}
-
-TEST_F(ReaderImageViewsTest, UrlImageViewStaleDownloadsFilesAndGifs) {
-    fakes::HTTPResponse slow = fakes::HTTPResponse::text(200, png(9, 9, Color::redColor()), "image/png");
-    slow.delay = 0.3;
-    server.route("/old.png", slow);
-    server.route("/new.png", fakes::HTTPResponse::text(200, png(3, 2, Color::greenColor()), "image/png"));
-    server.route("/alpha.png", fakes::HTTPResponse::text(200, png(4, 4, Color(1, 0, 0, 0.5)), "image/png"));
-    server.route("/anim.GIF", fakes::HTTPResponse::text(200, kGif, "image/gif"));
+
+    // The next address loads as usual.
+    recorder->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(showFirst(view, recorder, server.url("/shown.png")));
+    EXPECT_EQ(view->image()->size().width, 6);
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewStaleDownloadChangesNothing) {
+    routeStill("/old.png", 9, 9, Color::redColor(), 0.3);
+    routeStill("/new.png", 3, 2, Color::greenColor());
     auto recorder = std::make_shared<Recorder>();
     auto view = makeView(recorder);
 
@@ -193,6 +255,34 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finished 7", "in view"}));
     cache->waitUntilIdle();
     EXPECT_FALSE(cache->isCached(server.url("/old.png")));
+    EXPECT_TRUE(cache->isCached(server.url("/new.png")));
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewStaleDownloadLosesToCachedPicture) {
+    routeStill("/old.png", 9, 9, Color::redColor(), 0.3);
+    const std::string cached = server.url("/cached.png");
+    storeCached(Image::blank(5, 5, 1, Color::blueColor())->jpegData(1.0), cached);
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
+
+    // The address changes to a cached one while the old one downloads: the cached picture stays.
+    view->setStrUrl(server.url("/old.png"));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/old.png") >= 1; }, 5));
+    view->setStrUrl(cached);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size().width, 5);
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(view->image()->size().width, 5);
+    EXPECT_TRUE(view->loadFromCache());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finished 7", "in view"}));
+    cache->waitUntilIdle();
+    EXPECT_FALSE(cache->isCached(server.url("/old.png")));
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewShowsTransparentPictureOpaque) {
+    routeStill("/alpha.png", 4, 4, Color(1, 0, 0, 0.5));
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
 
     // A picture with transparency is shown, and cached, as JPEG: opaque.
     view->setStrUrl(server.url("/alpha.png"));
@@ -200,9 +290,17 @@
     EXPECT_EQ(view->image()->pixelAt(1, 1).alpha(), 1.0);
     cache->waitUntilIdle();
     EXPECT_EQ(bytes(*cache->cachedDataForURL(server.url("/alpha.png"))).substr(0, 2), "\xff\xd8");
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewHandsGifToDelegate) {
+    routeStill("/shown.png", 4, 4, Color::redColor());
+    server.route("/anim.GIF", fakes::HTTPResponse::text(200, kGif, "image/gif"));
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeView(recorder);
+    // A still comes first, so there is a picture for the GIF to take away.
+    ASSERT_NO_FATAL_FAILURE(showFirst(view, recorder, server.url("/shown.png")));
 
     // A GIF (".GIF" in capitals) is cached as it came and handed to the delegate; no still is shown.
-    recorder->calls.clear();
     view->setStrUrl(server.url("/anim.GIF"));
     ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 3; }, 5));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finished 7", "gif", "in view"}));
@@ -216,6 +314,10 @@
     EXPECT_TRUE(again->loadFromCache());
     EXPECT_EQ(again->contentMode(), platform::ContentMode::ScaleToFill);
     EXPECT_EQ(server.requestCount("/anim.GIF"), 1u);
+}
+
+TEST_F(ReaderImageViewsTest, UrlImageViewFilePaths) {
+    auto recorder = std::make_shared<Recorder>();
 
     // "HTTP://" is no download address but a path; paths are read only inside the cache's folder.
     const std::string inside = cache->getCachePathWithURL("prepared-thumbnail");
@@ -443,7 +545,51 @@
     cache->waitUntilIdle();
     EXPECT_TRUE(cache->isCached(smaller->getNewUrlWithStrUrl(url)));
     EXPECT_NE(smaller->getNewUrlWithStrUrl(url), view->getNewUrlWithStrUrl(url));
-
+}
+
+TEST_F(ReaderImageViewsTest, PageSetDownloadedPictureIsCut) {
+    using browser::WeiboPageSetImageView;
+    server.route("/wide.png",
+                 fakes::HTTPResponse::text(200, bytes(bands(900, 300, true)->pngData()), "image/png"));
+    const std::string url = server.url("/wide.png");
+    auto view = WeiboPageSetImageView::create({0, 0, 300, 200});
+    view->setStrUrl(url);
+    ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->size(), (platform::Size{300, 200}));
+    // The middle band; a downloaded still goes through JPEG, so the green is near, not exact.
+    const Color middle = view->image()->pixelAt(150, 100);
+    EXPECT_GT(middle.green(), 0.9);
+    EXPECT_LT(middle.red(), 0.1);
+    EXPECT_LT(middle.blue(), 0.1);
+    // The picture and its cut are both kept.
+    view->waitUntilCutsAreDone();
+    cache->waitUntilIdle();
+    EXPECT_TRUE(cache->isCached(url));
+    EXPECT_TRUE(cache->isCached(view->getNewUrlWithStrUrl(url)));
+
+    // Another view with the same box shows the cut at once, without the server.
+    auto again = WeiboPageSetImageView::create({0, 0, 300, 200});
+    again->setStrUrl(url);
+    ASSERT_TRUE(again->image());
+    EXPECT_EQ(again->image()->size(), (platform::Size{300, 200}));
+    EXPECT_EQ(server.requestCount("/wide.png"), 1u);
+}
+
+TEST_F(ReaderImageViewsTest, PageSetTallPictureKeepsItsTop) {
+    using browser::WeiboPageSetImageView;
+    const std::string url = server.url("/tall.png");
+    storeCached(bands(300, 900, false)->pngData(), url);
+    auto view = WeiboPageSetImageView::create({0, 0, 300, 200});
+    view->setStrUrl(url);
+    view->waitUntilCutsAreDone();
+    ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->size(), (platform::Size{300, 200}));
+    EXPECT_EQ(view->image()->pixelAt(150, 100).hexString(), "#FF0000");  // the top band, not the middle
+    EXPECT_EQ(server.requestCount("/tall.png"), 0u);
+}
+
+TEST_F(ReaderImageViewsTest, PageSetLaterPictureWins) {
+    using browser::WeiboPageSetImageView;
     // A tall picture keeps its top; a later picture wins over an earlier one still being cut.
     auto tall = WeiboPageSetImageView::create({0, 0, 300, 200});
     tall->setStrUrl(server.url("/nothing-cached.png"));  // downloads; the cut flag is set
@@ -454,7 +600,10 @@
     ASSERT_TRUE(runUntil([&] { return tall->image() && tall->image()->pixelAt(150, 100).hexString() == "#FF0000"; }));
     runUntil([] { return false; }, 0.05);
     EXPECT_EQ(tall->image()->pixelAt(150, 100).hexString(), "#FF0000");  // the top band of the second
-
+}
+
+TEST_F(ReaderImageViewsTest, PageSetCutForAnOldBoxIsDropped) {
+    using browser::WeiboPageSetImageView;
     // A cut finished for a box the view no longer has is dropped.
     auto resized = WeiboPageSetImageView::create({0, 0, 300, 200});
     resized->setStrUrl(server.url("/also-nothing.png"));
